Replaying a metafile ignores the per-character advances stored with its text. The glyphs are spaced by whatever font the replaying machine resolves. If that font measures differently from the one used for recording, the text drifts away from its recorded positions and no longer matches the opaque cell painted behind it.

Replay should start each character where the recorded advances put it, so that the layout survives a font substitution. Text whose recorded advances match the current font, or whose record does not hold one advance per UTF-16 unit, must keep drawing as it does today.

In `Play`, a `TMetaTextOut` record is handled in two steps. In opaque mode the cell is filled from `text->x`, `text->y`, `text->width` and `text->height`, which are all recorded values. The glyphs are then drawn by one `DrawTextAt` call that receives the font, the colour, the corner and the decoded string. That call gets nothing from `text->advances`, so spacing comes entirely from the font available at replay. The background therefore follows the recording while the glyphs follow the local font.

The two agree as long as the replaying machine resolves the same font as the recording one. That is not guaranteed, because the record stores a font name, and the framework maps several Japanese families to substitutes when the system lacks them. The record already carries what is needed to fix this: `advances` holds one pixel advance per UTF-16 unit of the decoded text, adding up to `width`. The missing part is a replay that uses them.

Take a record with the text ABC at x = 10, advances {8, 8, 8} and width 24, so the opaque cell runs from 10 to 34. Suppose the local font measures {6, 8, 6}. Today the whole string is drawn from 10, so A starts at 10, B at 16 and C at 24, and the text ends at 30, four pixels short of the cell. With the recorded advances, A is drawn alone at 10, and then BC is drawn as one run at 18, which puts C at 26. These are the recorded positions of all three characters.

I put this in a helper, `DrawRecordedText`, which decodes the text, asks `CharacterAdvances` for the font's own advances and compares them with the recorded ones. If the vectors are equal, it makes the same single `DrawTextAt` call as today. This matters because the metafile canvas, the bitmap canvas and replay are meant to agree to the pixel, and splitting a string that already fits could disturb kerning or shaping for no benefit. For the same reason, a mismatched string is split only after a unit whose advance differs, so neighbours that still fit stay in one run.

The simpler alternative is to stretch the whole string horizontally until it fills `width`. That would fix the right edge, but it distorts the glyph shapes and still misplaces characters in the middle whenever the difference is uneven, as it is in the example. Drawing every character separately in all cases would be shorter, but it gives up the guarantee of unchanged output when the font matches.

A record can also be built by hand with no advances, or with a count that does not match the decoded text. There is then no reliable way to pair advances with characters, so the helper falls back to the single call. For ABC with empty `advances` and the same local font, the characters start at 10, 16 and 24 both today and afterwards. Splitting between UTF-16 units is safe here because code page 932 decodes to characters of one unit each, so no surrogate pair can be cut in half.

Two limits remain. Glyphs are moved but not resized, so a last character wider than its recorded advance can still reach past the cell. An underlined font may also show a small gap where a character is narrower than its recorded advance. I accept both, since correct positions matter more than either. The opaque fill, the selected state and the painter transform need no change, because the helper works in the same coordinates as the existing call. `ToQImage` renders through `Play`, so it gets the same behaviour, as does the image code that calls `Play` directly.

A test should take advances from `CharacterAdvances`, replay them, and check that the image equals one drawn with a single `DrawTextAt`. A second test should widen the first advance by a few pixels and check that the second character moves right by exactly that amount. A third should clear `advances` and expect the plain drawing again. Building the advances from the measured font keeps these checks independent of which fonts are installed.

@@ -2,12 +2,14 @@
  * Size changes and recording replacement notify through TChangeNotifier. TMetafileBounds folds
  * records in order into one rectangle while tracking whether the current brush is clear. Play
  * replays records through a QPainter, keeping the selected brush, font, text colour, background
- * colour and background mode as state that later fill and text records use. ToQImage renders
- * through Play onto a pre-filled image.
+ * colour and background mode as state that later fill and text records use. Replayed text keeps
+ * its recorded advances, also when the font found at replay measures differently. ToQImage
+ * renders through Play onto a pre-filled image.
  */
 #include "Metafile.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ShiftJis.h"
 #include "TextRender.h"
@@ -97,6 +99,36 @@
     return bounds.Rect();
 }
 
+namespace {
+// Draws the glyphs of a text record, starting each character where the recorded advances put it.
+// The font may be a substitute whose own advances differ from those measured while recording.
+void DrawRecordedText(QPainter& painter, const QFont& font, TColor color, const TMetaTextOut& record) {
+    const QString text = DecodeShiftJis(record.text);
+    const std::vector<int> own = CharacterAdvances(font, text);
+    const std::vector<int>& recorded = record.advances;
+    // Matching advances need no correction, and without one advance per UTF-16 unit there is
+    // nothing to place the characters by. Both draw the text in one piece.
+    if (recorded == own || recorded.size() != own.size()) {
+        DrawTextAt(painter, font, color, record.x, record.y, text);
+        return;
+    }
+    // The text is split only after a unit whose advance differs, so neighbours that fit are still
+    // drawn together. For example, recorded 8, 8, 8 against the font's 6, 8, 6 gives a run of one
+    // character at x and a run of two at x + 8. Code page 932 has no surrogate pairs to cut.
+    std::size_t start = 0;
+    int runX = record.x;
+    int nextX = record.x;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        nextX += recorded[i];
+        if (recorded[i] == own[i] && i + 1 < own.size()) continue;
+        const QString run = text.mid(static_cast<int>(start), static_cast<int>(i + 1 - start));
+        DrawTextAt(painter, font, color, runX, record.y, run);
+        start = i + 1;
+        runX = nextX;
+    }
+}
+}  // namespace
+
 void TMetafile::Play(QPainter& painter, const QRect& target) const {
     // save and restore keep the caller's painter transform unchanged after the replay.
     if (records_.empty() || target.isEmpty()) return;
@@ -132,10 +164,11 @@
             opaque = mode->opaque;
         } else if (const auto* text = std::get_if<TMetaTextOut>(&record)) {
             // In opaque mode the measured cell is filled with the background colour before the
-            // glyphs. The glyphs come from the Shift-JIS bytes, decoded on each replay.
+            // glyphs. The glyphs come from the Shift-JIS bytes, decoded on each replay, and are
+            // spaced by the recorded advances so that they stay in line with that cell.
             if (opaque && text->width > 0 && text->height > 0)
                 painter.fillRect(QRect(text->x, text->y, text->width, text->height), ColorToQColor(bkColor));
-            DrawTextAt(painter, font.ToFont().ToQFont(), textColor, text->x, text->y, DecodeShiftJis(text->text));
+            DrawRecordedText(painter, font.ToFont().ToQFont(), textColor, *text);
         }
     }
     painter.restore();
